Sharing the ball's wobble between threads is fixed today: the caller plus one helper, or the caller alone on a single core. Somebody with many cores cannot give it more, and somebody who needs those cores for the renderer, or wants a single-threaded measurement, cannot switch the helper off. Please let the environment variable WOBBLE_THREADS set how many threads bend the ball, counting the caller, with 1 meaning no helpers and a sensible upper limit. When it is unset or not a positive whole number, today's choice must stand. The resulting vertices must be bit-identical whatever the setting.

The number of threads is decided in wobbleBall by a single question, whether hardware_concurrency() is below 2. If it is, or if the mesh has fewer than minSplitVertices vertices, the caller bends everything through wobbleRange. Otherwise a static WobbleHelper is built, and that class owns exactly one std::thread. Nothing outside the process can influence either outcome, so the only thread counts available are one and two.

That is a reasonable default but a poor fixed rule. wobbleBall flushes OpenGL so that the renderer can fill what has been drawn while the ball is bent, which means the helper may compete with the renderer for cores. On a small machine a user may prefer the caller alone, and on a large one a few more helpers may pay off. The program also has benchmarks that call wobbleBall, and comparing thread counts there currently means changing the code.

The work is already divided in a way that suits any number of threads. Vertices are handed out in chunks of chunkVertices, 160 of them, and claims holds the job number in its upper half and the next chunk in its lower half. The caller waits on finishedChunks, which counts chunks and not threads, so it does not matter who bent which chunk. What ties the class to one helper is the single thread member, the single join and the single notification.

I therefore keep the chunk scheme and replace the thread member with a vector of threads, all executing the same run(). The alternative of giving each helper a fixed share of the vertices would lose the property the chunk comment describes, that a helper the system is slow to schedule costs nothing. It still has to be checked that bendChunks and run keep no state that assumes a single helper. They probably do not, because a chunk is taken through the atomic claims and each helper can remember the last job it saw in a local variable.

For the setting itself, an extra parameter on wobbleBall would be the obvious alternative, but its declaration belongs to the header and the scene code has no reason to care about threads. An environment variable reaches the scenes, the benchmarks and the tests alike without touching a call. I count the caller in WOBBLE_THREADS, because "how many threads bend the ball" is what a user thinks about, and 1 then naturally means no helpers. The helper count is that number minus one.

Parsing goes through strtol in base 10, and the value is accepted if the whole string was consumed and the number is at least 1. An empty string or "abc" converts to 0 and is refused by the lower bound, as are "0" and "-3". "4x" converts to 4 but leaves a character behind, so it is refused too. Every refused value falls back to the present rule: one thread when hardware_concurrency() is below 2, which includes the 0 it returns when the count is unknown, and two threads otherwise.

A mistyped number should not start thousands of threads, so the accepted value is limited to 16. "100" gives 16 threads, which is 15 helpers. A number too large for a long comes back from strtol as LONG_MAX, and the same limit brings it down to 16, so overflow needs no separate branch.

An accepted value overrides the core count in both directions. WOBBLE_THREADS=2 on a single core does start a helper, where today the caller works alone. That is slower in ordinary use, but it is what was asked for, and it lets the shared path be exercised on a small test machine. The limit of 512 vertices stays in force regardless, since below it the hand-over still costs more than it saves.

Take a mesh of 1000 vertices on an eight-core machine. It makes (1000 + 159) / 160 = 7 chunks. At present one helper is woken and shares the 7 chunks with the caller, whatever the environment says. With WOBBLE_THREADS=4 three helpers are started and all three are notified, and with WOBBLE_THREADS=1 the call goes straight to wobbleRange from 0 to 1000. With the variable unset there is one helper and one notification, as now.

Waking needs some care once there are several helpers. A job can occupy at most one thread per chunk, and the caller is one of those threads, so I notify the smaller of the helper count and chunks - 1. With WOBBLE_THREADS=8 and 512 vertices there are 4 chunks, so 3 of the 7 helpers are notified and the others are left asleep. The subtraction is safe because the shared path is only reached with at least 512 vertices. The destructor is different: there every helper has to notice stopping, so it uses notify_all and then joins them all.

Starting several threads adds a failure that one thread did not have. If the second std::thread constructor throws while the first is already running, leaving the WobbleHelpers constructor would destroy a joinable thread and terminate the program. Helpers are optional by design, so I stop starting more and carry on with those that run. If the very first one is refused, the std::system_error still reaches the caller of wobbleBall, exactly as it does today.

The thread member is declared last at present because it starts in the initializer list and needs the mutex, the condition variable and the counters to exist already. A vector filled in the constructor body meets that need by itself, since every member is constructed before the body begins. I reserve the capacity beforehand so that the vector does not have to reallocate between two thread starts.

The variable is read once, into a static in wobbleBall, just as oneCore is computed once now. Reading it on every frame would suggest that the helper count can change while the program runs, which the static WobbleHelpers object does not support. The consequence is that changing the variable after the first call has no effect, so I say so beside the static. The comments that speak of "a second thread", "either thread" and "the helper" become wrong with this change and are reworded to match.

A test should pin down that the output is bit-identical for WOBBLE_THREADS set to 1, 2, 4 and something above 16, on a mesh of at least 512 vertices whose count is not a multiple of 160, so that the last chunk is short. Because the value is read once per process, each setting needs its own process, probably by running the same test binary several times with a different environment. Values such as "0", "4x" and the empty string should give the same vertices as well, although that alone does not prove the fallback was taken. The existing tests do not need to change, since an unset variable leads to the same choice as before.

@@ -1,7 +1,9 @@
 // The three-stage sine wobble of the ball, in double precision, each stage
 // stored back as 32-bit floats before the next one reads it. The vertices are
-// independent of one another, so a second thread shares the vertices with
-// the caller: the same arithmetic on each vertex, the same bits.
+// independent of one another, so helper threads share them with the caller:
+// the same arithmetic on each vertex, the same bits, however many there are.
+// There is one helper, or none on a single core, unless the environment
+// variable WOBBLE_THREADS says otherwise (see wobbleThreads below).
 #include "scenes/wobble.h"
 
 #include <GL/gl.h>
@@ -9,8 +11,11 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // a x (1.5 + 0.5 sin k): between a and 2a, with the sign of a.
 static float wobbleFactor(double a, double k) {
@@ -36,26 +41,40 @@
 
 namespace {
 
-// The vertices go in chunks that either thread may take, so a helper that
+// The vertices go in chunks that any of the threads may take, so a helper that
 // the system is slow to schedule costs nothing: the caller then bends them
 // all itself.
 constexpr int32_t chunkVertices = 160;
 
-// One helper thread that lives as long as the process and sleeps between
+// The helper threads, which live as long as the process and sleep between
 // frames; made on the first wobble large enough to be worth sharing.
-class WobbleHelper {
+class WobbleHelpers {
   public:
-    WobbleHelper() : thread([this] { run(); }) {}
-    ~WobbleHelper() {
+    // Starts count helpers (at least one). Should the system refuse a later
+    // one, those already running do; if it refuses the first, the exception
+    // goes to the caller.
+    explicit WobbleHelpers(uint32_t count) {
+        threads.reserve(count);
+        while (threads.size() < count) {
+            try {
+                threads.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                if (threads.empty()) throw;
+                return;
+            }
+        }
+    }
+    ~WobbleHelpers() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
         }
-        wake.notify_one();
-        thread.join();
+        wake.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
-    // Bends every chunk of rest into out, sharing them with the helper.
+    // Bends every chunk of rest into out, sharing them with the helpers.
     void wobble(const Vec3* rest, Vec3* out, int32_t n, double t) {
         const uint32_t chunks = uint32_t((n + chunkVertices - 1) / chunkVertices);
         uint64_t generation = 0;
@@ -66,9 +85,13 @@
             finishedChunks.store(0);
             claims.store(generation << 32);
         }
-        wake.notify_one();
+        // The caller takes chunks too, so more helpers than the other chunks
+        // would wake for nothing.
+        const uint32_t useful = std::min(uint32_t(threads.size()), chunks - 1);
+        for (uint32_t i = 0; i < useful; ++i)
+            wake.notify_one();
         bendChunks(job, chunks);
-        // Only chunks the helper has already taken can be outstanding.
+        // Only chunks that helpers have already taken can be outstanding.
         while (finishedChunks.load() < chunks)
             std::this_thread::yield();
     }
@@ -118,13 +141,33 @@
     bool stopping = false;
     std::atomic<uint64_t> claims{0}; // job number << 32 | next chunk
     std::atomic<uint32_t> finishedChunks{0};
-    std::thread thread; // last: it starts once the rest is ready
+    std::vector<std::thread> threads; // started in the constructor body, once the rest is ready
 };
 
 } // namespace
 
 // Below this the hand-over costs more than the share it saves.
 constexpr int32_t minSplitVertices = 512;
+
+// The most threads WOBBLE_THREADS can ask for, the caller included: a
+// mistyped number must not start thousands.
+constexpr long maxThreads = 16;
+
+// How many threads bend the ball, the caller included. WOBBLE_THREADS sets
+// it: 1 leaves everything to the caller, and numbers above maxThreads count as
+// maxThreads. When it is unset, or not a whole number of at least 1, the
+// answer is two, or one on a single core.
+static uint32_t wobbleThreads() {
+    const char* text = std::getenv("WOBBLE_THREADS");
+    if (text != nullptr) {
+        char* end = nullptr;
+        // 0 when there is no number at all, LONG_MAX when it is too large.
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1)
+            return uint32_t(std::min(asked, maxThreads));
+    }
+    return std::thread::hardware_concurrency() < 2 ? 1 : 2;
+}
 
 void wobbleBall(const Mesh& rest, Mesh& out, float demoTime) {
     // What the frame has drawn so far (the room's walls, which fill the
@@ -135,11 +178,12 @@
     const double t = demoTime;
     // A short or empty mesh on either side bounds the loop, never the reads.
     const int32_t n = std::min(rest.vertexCount, out.vertexCount);
-    static const bool oneCore = std::thread::hardware_concurrency() < 2;
-    if (n < minSplitVertices || oneCore) {
+    // Settled at the first call: changing WOBBLE_THREADS later has no effect.
+    static const uint32_t threads = wobbleThreads();
+    if (n < minSplitVertices || threads < 2) {
         wobbleRange(rest.vertices.data(), out.vertices.data(), 0, n, t);
         return;
     }
-    static WobbleHelper helper;
-    helper.wobble(rest.vertices.data(), out.vertices.data(), n, t);
+    static WobbleHelpers helpers(threads - 1);
+    helpers.wobble(rest.vertices.data(), out.vertices.data(), n, t);
 }
